The widget tests leave several declared options untried. Nothing checks a fully transparent image, switching off a whole toggle group, setting a slider by fraction, a bottom-to-top slider, a scroll list that ignores drags, or padding, centring and fitting in a row layout. A mistake in any of these would pass unnoticed. Please extend the widget tests to cover them, including padding on column layouts. They should also pin which changes notify listeners when a group is switched off or a slider is set by fraction. The existing checks must stay in place, and the widgets themselves must not change.

The widgets declare a number of options that these tests never set. The image test draws a red image with half alpha and an empty text. The group test turns toggles off one at a time. The layout table has columns in three variants but only one row. An option that no test sets can break without anything failing, so I want cases that give a wrong implementation a visibly different result.

I prefer to extend the existing tests where the state they have already built is useful, and to write a new test only where the setup really differs. The layout table already runs three children through each arrangement, so a row layout or a padded layout is just more data. The vertical slider needs its own size, range and direction, so it gets a test of its own.

For the image, the useful case is a sprite that would certainly be drawn if its tint were not transparent. I give it a name, a size of 50 by 40 and `Color::Clear()`. The assertion on two recorded calls then covers both reasons for drawing nothing, the empty text and the zero alpha. If the image were drawn, the count would be 3 and the assertion would stop the test before the indexed lines run. The message should name both cases, because it currently speaks only of the empty text.

`SetAllTogglesOff` is documented to act only when `allowSwitchOff` is set, so it needs a check on each side of that flag. The test has just established that `tabs[1]` is the active toggle, which is the right moment to call it with the flag still false. The active toggle must stay `tabs[1]` and the event list must stay empty. I clear `events` first, since the last table case leaves its own entries there.

With the flag true, the existing click turns `tabs[1]` off, so nothing is on. I turn `tabs[0]` on, clear the events and switch the group off. The expected list is exactly `"0-"`, because the other two toggles are already off and a listener hears only of changes. A second call must add nothing, so the list keeps its single entry. Afterwards every toggle is off, the same state as before my addition, so the copy of `tabs[0]` that follows starts from the same place.

For the slider, `SetNormalizedValue` should respect the range and the notification rule just as `SetValue` does. With the range 0 to 100, a fraction of 0.75 must read as 75, and a fraction of 2 must read as 100. The listener should receive 75 and then 100, which shows that it is given the value and not the fraction. These numbers are exact in a float, so a plain `EXPECT_EQ` is suitable.

The order matters there. The check after this one narrows `maxValue` to 10 and relies on a stored 25, as its comment says. I therefore finish with a fraction of 0.25 and `notify` false. That restores 25, and it also exercises the quiet form, because the record must still hold two entries. If I left the slider at 100, the narrowing check would still pass, but its comment would be false.

The vertical slider is 20 wide and 200 high, so it runs from -100 to 100 on the y axis. I give it the range 0 to 4 with `wholeNumbers`. A value of 1 must draw a fill of 0.25 with `FillMethod::Vertical`, the method that keeps the bottom part of a sprite. An implementation that ignored `direction` when drawing would record `FillMethod::Horizontal` here.

The press point is chosen to tell the axes apart. At x = 0 and y = 50 the pointer is 150 / 200 of the way up, and 0.75 of 4 is 3. If the x axis were read by mistake, the pointer would be in the middle of the width and the value would be 2. If the y axis were upside down, the fraction would be 0.25 and the value 1. Dragging to y = -20 gives 80 / 200, or 1.6 on this range, which must round to 2 where truncation would give 1. Whole numbers also keep the check free of any small error in converting between world and screen coordinates.

For `scrollable`, the horizontal list is already at offset 80, and the maximum is 200. Another drag of 80 to the left would bring it to 160, which is inside the range. If the offset still reads 80, the drag was ignored and not merely clamped. I start this drag on a button in `Item1`, which is centred at -30 at that offset, so the same gesture also shows that a drag does not count as a click.

The option's description says that taps still reach the rows, so a press and release at -30 must then click the button once. Only dragging is switched off, so `SetScrollOffset(200)` should still move the list. Without that last check, an implementation that froze the offset completely would look correct.

In the layout table, a row's children are 20, 30 and 30 wide with two gaps of 5, which makes 90. A centred or fitted row therefore starts at -45, and the centres are -35, -5 and 30. The fitted one must also shrink to a width of 90 and keep its height of 200. The present left-aligned row gives -90, -60 and -25, so the new cases differ from it in every position.

Padding needs one more field in `Case`. I put it last with an empty default, so the present entries keep their text and still get zero padding. A column with 10 on top moves its centres from 90, 35 and -15 to 80, 25 and -25. When fitted with 10 on top and 20 below, it grows from 120 to 150, its top edge is at 75, and the centres are 55, 0 and -50. A row with 10 on the left gives -80, -50 and -15. The two paddings along the flow are unequal, so swapping the sides would show.

Across the flow I keep both paddings at 15. The layout says that a child is centred across, but not whether an uneven padding shifts that centre, so I do not want a test to settle the question by accident. No widget code has to change for any of this. The expected values follow from what the widgets declare and from the arithmetic above, and they still have to be confirmed by running the test suite.

@@ -45,11 +45,15 @@
     text.bold = true;
     text.align = TextAlign::Right;
     root.Add<Text>("Empty");
+    // It has a sprite and a size, so only the alpha of 0 can keep it from being drawn.
+    Image& clear = root.Add<Image>("Clear", "ui_icon_coin");
+    clear.size = {50, 40};
+    clear.color = Color::Clear();
 
     RecordingRenderer r;
     world.Draw(r);
     // Stops the test on a mismatch, since the lines below index into the calls.
-    ASSERT_EQ(r.Calls().size(), 2u) << "an empty text draws nothing";
+    ASSERT_EQ(r.Calls().size(), 2u) << "an empty text and a transparent image draw nothing";
     const SpriteDraw& s = r.Calls()[0].sprite;
     EXPECT_EQ(s.sprite, "ui_icon_coin");
     EXPECT_EQ(s.rect.center, (Vec2{10, 20}));
@@ -136,9 +140,22 @@
     }
     EXPECT_EQ(group.ActiveToggle(), tabs[1]);
 
+    events.clear();
+    group.SetAllTogglesOff();
+    EXPECT_EQ(group.ActiveToggle(), tabs[1]) << "without allowSwitchOff one stays on";
+    EXPECT_TRUE(events.empty());
+
     group.allowSwitchOff = true;
     tabs[1]->Click();
     EXPECT_FALSE(group.AnyTogglesOn()) << "with allowSwitchOff the on toggle can go off";
+
+    tabs[0]->Click();
+    events.clear();
+    group.SetAllTogglesOff();
+    EXPECT_FALSE(group.AnyTogglesOn());
+    // The second call finds every toggle off already and has nothing to report.
+    group.SetAllTogglesOff();
+    EXPECT_EQ(events, (std::vector<std::string>{"0-"})) << "only the toggle that was on";
 
     // A copy of a toggle joins the same group; freeing either side leaves no dangling link.
     Toggle& copy = Node::Instantiate(*tabs[0], group);
@@ -182,6 +199,18 @@
     }
     EXPECT_EQ(seen, (std::vector<float>{50, 100, 0, 25}));
 
+    // Setting by fraction uses the same range, and the listener gets the value, not the fraction.
+    seen.clear();
+    s.SetNormalizedValue(0.75f);
+    EXPECT_EQ(s.Value(), 75);
+    s.SetNormalizedValue(2);
+    EXPECT_EQ(s.Value(), 100) << "a fraction above 1 is clamped";
+    EXPECT_EQ(seen, (std::vector<float>{75, 100}));
+    // Back to 25, which the narrower range below starts from.
+    s.SetNormalizedValue(0.25f, false);
+    EXPECT_EQ(s.Value(), 25);
+    EXPECT_EQ(seen.size(), 2u) << "silent without notify";
+
     // A plain field write with no SetValue after it: the stored 25 has to read as 10 all the same.
     s.maxValue = 10;
     EXPECT_EQ(s.Value(), 10) << "a narrower range clamps the value";
@@ -228,6 +257,36 @@
     world.Step(Dt);
 }
 
+TEST_F(WidgetsTest, VerticalSliderFillsFromTheBottomInWholeSteps) {
+    Slider& s = root.Add<Slider>("Level", "bar_bg");
+    s.size = {20, 200};
+    s.fillSprite = "bar_fill";
+    s.direction = ESliderDirection::BottomToTop;
+    s.maxValue = 4;
+    s.wholeNumbers = true;
+    s.interactable = true;
+    s.raycastTarget = true;
+    s.SetValue(1);
+    RecordingRenderer r;
+    world.Draw(r);
+    ASSERT_EQ(r.Labels(), (std::vector<std::string>{"bar_bg", "bar_fill"}));
+    EXPECT_EQ(r.Calls()[1].sprite.fill, FillMethod::Vertical);
+    EXPECT_EQ(r.Calls()[1].sprite.fillAmount, 0.25f);
+
+    // The bar runs from y = -100 to 100, so 50 lies 150 / 200 up it: 0.75 of 4 is 3. Read along
+    // x, the same press would be in the middle and give 2.
+    world.PointerDown(world.WorldToScreen({0, 50}));
+    world.Step(Dt);
+    EXPECT_EQ(s.Value(), 3);
+    // 80 / 200 of 4 is 1.6.
+    world.PointerMove(world.WorldToScreen({0, -20}));
+    world.Step(Dt);
+    EXPECT_EQ(s.Value(), 2) << "rounded, not cut";
+    world.PointerUp(world.WorldToScreen({0, -20}));
+    world.Step(Dt);
+    EXPECT_EQ(s.Value(), 2) << "the release changes nothing";
+}
+
 TEST_F(WidgetsTest, ScrollListLaysOutRowsAndClampsScrolling) {
     ScrollList& list = root.Add<ScrollList>("List");
     list.size = {300, 250};
@@ -309,6 +368,28 @@
     world.Step(Dt);
     EXPECT_FLOAT_EQ(list.ScrollOffset(), 80);
     EXPECT_FLOAT_EQ(list.Content()->FindChild("Item0")->WorldPosition().x, -130);
+
+    // At offset 80 Item1 is centred on -30, so the button covers -80 to 20.
+    Button& button = list.Content()->FindChild("Item1")->Add<Button>("Buy");
+    button.size = {100, 100};
+    button.raycastTarget = true;
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    list.scrollable = false;
+    // Another 80 to the left would reach 160, still within the 200 allowed, so an offset that
+    // stays at 80 was not merely clamped.
+    world.PointerDown(world.WorldToScreen({10, 0}));
+    world.PointerMove(world.WorldToScreen({-70, 0}));
+    world.PointerUp(world.WorldToScreen({-70, 0}));
+    world.Step(Dt);
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 80) << "not scrollable by dragging";
+    EXPECT_EQ(clicks, 0) << "a drag is no click";
+    world.PointerDown(world.WorldToScreen({-30, 0}));
+    world.PointerUp(world.WorldToScreen({-30, 0}));
+    world.Step(Dt);
+    EXPECT_EQ(clicks, 1) << "taps still reach the rows";
+    list.SetScrollOffset(200);
+    EXPECT_EQ(list.ScrollOffset(), 200) << "code can still scroll it";
 }
 
 TEST_F(WidgetsTest, LayoutGridPlacesTheBoardCells) {
@@ -350,6 +431,7 @@
         bool fit;
         std::vector<Vec2> want;
         Vec2 wantSize;
+        Padding padding = {};  // left, right, top, bottom
     };
     // The column's heights 20, 80 and 10 with two gaps of 5 make 120. From the top edge at 100 the
     // centres are 90, 35 and -15. Centred or fitted, the block starts at 60 and gives 50, -5 and
@@ -379,11 +461,48 @@
          false,
          {{-90, 0}, {-60, 0}, {-25, 0}},
          {200, 200}},
+        // The widths and two gaps of 5 make 90, so a centred or fitted row starts at -45.
+        {"row centred",
+         ELayoutKind::Horizontal,
+         true,
+         false,
+         {{-35, 0}, {-5, 0}, {30, 0}},
+         {200, 200}},
+        {"row fitted",
+         ELayoutKind::Horizontal,
+         false,
+         true,
+         {{-35, 0}, {-5, 0}, {30, 0}},
+         {90, 200}},
+        // Padding moves the start inwards: by 10 from the top here, by 10 from the left in the
+        // last case. The fitted column grows to 120 + 10 + 20, with its top edge at 75.
+        {"column padded",
+         ELayoutKind::Vertical,
+         false,
+         false,
+         {{0, 80}, {0, 25}, {0, -25}},
+         {200, 200},
+         {15, 15, 10, 20}},
+        {"column fitted with padding",
+         ELayoutKind::Vertical,
+         false,
+         true,
+         {{0, 55}, {0, 0}, {0, -50}},
+         {200, 150},
+         {15, 15, 10, 20}},
+        {"row padded",
+         ELayoutKind::Horizontal,
+         false,
+         false,
+         {{-80, 0}, {-50, 0}, {-15, 0}},
+         {200, 200},
+         {10, 20, 15, 15}},
     };
     for (const Case& c : cases) {
         Layout& layout = root.Add<Layout>(c.name, c.kind);
         layout.size = {200, 200};
         layout.spacing = {5, 5};
+        layout.padding = c.padding;
         layout.centered = c.centered;
         layout.fitContent = c.fit;
         layout.Add<Node>("a").size = {20, 20};
